When the service manager's socket refuses a datagram, for instance because its queue is full for a moment, that notification is lost for good. A lost READY=1 can let the start time out although fdmi is serving, a lost STATUS= line leaves an outdated status behind, and a lost WATCHDOG=1 still counts as sent, so the next one may come too late. Readiness, the latest status and the watchdog beat should reach the service manager once it accepts datagrams again, but readiness or status left over from before SIGTERM should not follow it. The debug output should say when delivery starts failing and when it recovers.

The weakness starts in send_text. It calls sendto with MSG_DONTWAIT, casts the result to void and restores errno, so a refused datagram looks exactly like a delivered one to every caller. Not blocking is right, because neither the wait loop nor the SIGTERM handler should stall on the service manager. The price is that EAGAIN is an ordinary outcome, and today nobody learns of it.

sd_serving makes this permanent. It sets serving_said before it sends, and every later call returns at that flag. One EAGAIN at that moment means READY=1 is never sent again. A unit that waits for readiness then stays in its starting state until the start timeout, while the process is serving normally.

sd_beat has a quieter version of the same fault. It records beat_sent and last_beat_us before sending, so a lost WATCHDOG=1 still holds back the next one for half of watchdog_us. The server is handed a heartbeat interval of a quarter of WATCHDOG_USEC, so there is normally a call between two due beats that could repair the loss, but the throttle turns it away.

Take WATCHDOG_USEC=20000000, with calls every 5 seconds and a beat delivered at 0 s. The call at 5 s is throttled, and the one at 10 s is due but its datagram is refused. Under the present lines the call at 15 s sees last_beat_us at 10 s and returns, so the next attempt comes at 20 s, right at the limit. If I record the time only after a successful send, the call at 15 s still measures from 0 s, finds the beat due and sends it with 5 seconds to spare.

So the first thing I need is a result. send_text returns 0 or the errno value of the failure, and it still restores errno itself. It stays limited to sendto and plain assignments, because sd_stopping calls it from a signal handler. Anything that logs or allocates has to live in a separate function, which I call tell, for the callers outside the handler.

For readiness and status I keep what is owed rather than a queue of datagrams. A status line describes the present, so only the latest one is worth sending; replaying older lines would show the operator states that have passed. An optional string for the status and a flag for READY=1 are enough. The optional matters because an empty status text is sent as a bare STATUS= today, and it should not be confused with having nothing to send.

send_owed builds one datagram from both: READY=1 with the status if readiness is owed, otherwise the status alone. Both are cleared together once the socket takes it. When nothing fails, the bytes are the same as before: sd_serving still produces READY=1, a newline and its Serving status, and sd_status still produces STATUS= followed by its text.

The combined form also settles an ordering question. Suppose READY=1 is refused and the server then calls sd_status with "Stores read". Today the service manager gets only STATUS=Stores read and never hears of readiness. With the owed state, that call sends READY=1 and STATUS=Stores read in a single datagram. If I kept the whole first text for a retry instead, its older Serving line would later overwrite the newer status.

Retries need an occasion, and I do not want a timer for them. sd_serving already guards against repeated calls, so it is probably called at each wait; I let those later calls go on to send_owed, which returns at once when nothing is owed. sd_beat does the same after its own datagram, so WATCHDOG=1 gets the first chance at any room in the queue. It also does so without a watchdog, because an owed status has nothing to do with that setting.

A blocking send or a short retry loop inside send_text would be simpler to write. It would hold up the server exactly when the service manager is busy, though, and it would do so inside the SIGTERM handler as well. Trying again on a later call costs one non-blocking system call and delays nothing.

Stopping needs care. Once the handler has sent STOPPING=1, a leftover READY=1 or Serving status must not arrive after it and contradict it. Before adding or sending any readiness or status, sd_status, sd_serving and sd_beat therefore drop what was owed if g_stopping is set. A status handed in after SIGTERM is still sent, and a first sd_serving call after SIGTERM still announces readiness, both as today. STOPPING=1 itself remains a single attempt: the handler cannot safely touch the owed string, and the process is on its way out.

If nobody listens on the socket at all, each wait makes one failing sendto for as long as something is owed, which is cheap. A debug line per attempt would not be, so tell counts consecutive failures, writes one line with the error text at the first and one line with the count at the next success. rt::debug_line is what the runtime already uses for such remarks, and it keeps errno.

No signature that other files use changes. sd_status, sd_serving and sd_beat still return nothing, and their callers need no attention. For them the difference shows only after a refused datagram: later calls may send what was refused, and the debug output gains its two lines.

A test should bind a datagram socket as the notify socket and fill its queue before the first sd_serving call. After draining it, a second call should deliver exactly one datagram with READY=1 and the Serving status, and a third should deliver none. A variant should call sd_status in between and expect READY=1 together with the newer text. For the watchdog, explicit now_us values of 0, 10 and 15 seconds with the 10-second datagram refused should produce a beat at 15 seconds. A last case should check that an owed READY=1 does not appear after sd_stopping.

@@ -5,6 +5,10 @@
 // heartbeat, STOPPING=1, STATUS= lines. The start marker in the run folder
 // makes a restart after an unclean end stateful. Also here: whether standard
 // error is the journal.
+//
+// Sends never wait. What the socket refuses is not lost: READY=1 and the
+// latest STATUS= stay owed until a later wait or heartbeat delivers them,
+// and a refused WATCHDOG=1 is due again at the next heartbeat.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,8 +40,11 @@
   uint64_t watchdog_us = 0;  // 0: no watchdog
   bool stateful = false;
   bool beat_sent = false;
-  uint64_t last_beat_us = 0;
-  bool serving_said = false;
+  uint64_t last_beat_us = 0;  // of the last beat the socket took
+  bool serving_said = false;  // READY=1 was sent or is owed
+  bool ready_owed = false;    // goes out with owed_status, never alone
+  std::optional<std::string> owed_status;  // the latest STATUS= not yet taken
+  uint64_t failed_sends = 0;  // in a row, up to now
   std::string marker;  // <run folder>/fdmi.running
 };
 
@@ -70,17 +78,57 @@
   return true;
 }
 
-// One datagram; async-signal-safe (sendto alone).
-void send_text(const char* text, size_t len) {
+// One datagram; async-signal-safe (sendto alone). 0 when the socket took it,
+// else the error's number; errno itself is kept.
+int send_text(const char* text, size_t len) {
   const notify_state& s = ns();
-  if (s.fd < 0) return;
+  if (s.fd < 0) return EBADF;
   const int saved = errno;
-  (void)::sendto(s.fd, text, len, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&s.addr),
-                 s.addr_len);
+  const ssize_t sent = ::sendto(s.fd, text, len, MSG_NOSIGNAL | MSG_DONTWAIT,
+                                reinterpret_cast<const sockaddr*>(&s.addr), s.addr_len);
+  const int err = sent < 0 ? errno : 0;
   errno = saved;
-}
-
-void send_text(std::string_view text) { send_text(text.data(), text.size()); }
+  return err;
+}
+
+// One datagram from outside a signal handler; true when the socket took it.
+// Of several failures in a row only the first leaves a debug line, and so
+// does the success that ends them.
+bool tell(std::string_view text) {
+  notify_state& s = ns();
+  const int err = send_text(text.data(), text.size());
+  if (err != 0) {
+    if (s.failed_sends++ == 0) {
+      rt::debug_line("The service manager's socket takes no notification (%s): trying again later.",
+                     std::strerror(err));
+    }
+    return false;
+  }
+  if (s.failed_sends != 0) {
+    rt::debug_line("The service manager's socket takes notifications again, after %llu failed.",
+                   static_cast<unsigned long long>(s.failed_sends));
+    s.failed_sends = 0;
+  }
+  return true;
+}
+
+// After STOPPING=1, what is still owed speaks of a state that is over.
+void drop_owed_if_stopping() {
+  if (g_stopping == 0) return;
+  notify_state& s = ns();
+  s.ready_owed = false;
+  s.owed_status.reset();
+}
+
+// Sends what is owed, if anything, as one datagram; it stays owed when the
+// socket does not take it.
+void send_owed() {
+  notify_state& s = ns();
+  if (!s.owed_status) return;
+  if (!tell((s.ready_owed ? "READY=1\nSTATUS=" : "STATUS=") + *s.owed_status)) return;
+  s.ready_owed = false;
+  s.owed_status.reset();
+}
 
 }  // namespace
 
@@ -147,26 +195,36 @@
 
 void sd_beat(uint64_t now_us) {
   notify_state& s = ns();
-  if (!s.active || s.watchdog_us == 0) return;
-  if (s.beat_sent && now_us - s.last_beat_us < s.watchdog_us / 2) return;
-  s.beat_sent = true;
-  s.last_beat_us = now_us;
-  send_text("WATCHDOG=1");
+  if (!s.active) return;
+  const bool due = s.watchdog_us != 0 && (!s.beat_sent || now_us - s.last_beat_us >= s.watchdog_us / 2);
+  // The beat goes first: it is the one with a deadline.
+  if (due && tell("WATCHDOG=1")) {
+    s.beat_sent = true;
+    s.last_beat_us = now_us;
+  }
+  drop_owed_if_stopping();
+  send_owed();
 }
 
 void sd_serving() {
   notify_state& s = ns();
-  if (!s.active || s.serving_said) return;
-  s.serving_said = true;
-  send_text(std::string("READY=1\nSTATUS=Serving as the active instance after a ") +
-            (s.stateful ? "stateful" : "stateless") + " start; sockets in " + run_dir());
+  if (!s.active) return;
+  drop_owed_if_stopping();
+  if (!s.serving_said) {
+    s.serving_said = true;
+    s.ready_owed = true;
+    s.owed_status = std::string("Serving as the active instance after a ") +
+                    (s.stateful ? "stateful" : "stateless") + " start; sockets in " + run_dir();
+  }
+  send_owed();
 }
 
 void sd_stopping() {
   if (!ns().active) return;
   g_stopping = 1;
   static constexpr char k_text[] = "STOPPING=1\nSTATUS=Stopping on SIGTERM";
-  send_text(k_text, sizeof k_text - 1);
+  // One attempt: a signal handler cannot touch what is owed.
+  (void)send_text(k_text, sizeof k_text - 1);
 }
 
 void sd_clean_end() {
@@ -176,7 +234,10 @@
 
 void sd_status(std::string_view text) {
   if (!ns().active) return;
-  send_text("STATUS=" + std::string(text));
+  drop_owed_if_stopping();
+  // Replaces an older line still owed; an owed READY=1 goes out with it.
+  ns().owed_status = std::string(text);
+  send_owed();
 }
 
 bool stderr_is_journal() {
